The uninstall preview can contradict itself. When a saved catalogue copy that is listed as kept lies inside a program folder that goes to the trash, the folder still goes whole and takes the copy with it. Whatever the preview lists as kept must really stay, together with the SQLite side files of a kept database. The rest of such a folder should still go, and a German note in the preview should name the folder that remains and say why. If such a folder cannot be read, keep it whole and list it as kept. Plans in which no kept path lies inside a target must come out as they do today.

The plan has two lists, and each find joins one of them. A saved copy goes to `targets` when `catalogs` is set and `is_catalog_database` accepts the file. Otherwise it goes to `retained`. Directly after that, the program folder itself is added to `targets` if `catalogs` is set or if its name is `kBareName`. Nothing at that point asks whether a copy that has just been retained lies inside the folder.

The end of `build_plan` does not catch this either. It calls `final_form` on each list separately, and the comment there says so: each list is reduced by itself. That is right for a kept folder with single targets inside it. The opposite case, a target folder with a kept path inside it, passes through unnoticed, although moving the folder moves the kept path too.

Take `catalogs` as false and a folder `/home/u/.local/share/lumarko` that holds `main.sqlite3`, `storage` and `Archiv`. `Archiv` contains `x.sqlite3`, `x.sqlite3-wal` and `notes.txt`, and `main.sqlite3` names `x.sqlite3` as its saved copy. Today `targets` gets the whole `lumarko` folder, while `retained` gets `Archiv/x.sqlite3`. The user reads that the copy stays, and then it goes to the trash.

The same happens with `catalogs` set to true when the stored path leads to a file that is no longer a catalogue. If `old.sqlite3` in the program folder fails `is_catalog_database`, it is retained, and the next statement makes its folder a target. The code decides to keep the file and then overrides its own decision.

One cheap way out is to drop the contained path from `retained`. The lists would then agree, but the user would lose a file that the rules above want to keep. Another is to keep the whole folder as soon as it holds something kept. That is safe, but one stray copy would leave all the program data behind. I prefer to replace such a folder by its other entries, and to repeat this for each subfolder on the way to the kept path.

With that rule, the first example gives the targets `Archiv/notes.txt`, `main.sqlite3` and `storage`, all below `lumarko`, and `x.sqlite3` really stays. In the second example, the entries of the program folder other than `old.sqlite3` become targets one by one. A plan in which no kept path lies inside a target goes through the same function, but each target is passed on whole. The result is sorted the way `final_form` sorts, so such a plan is the same as before.

The step belongs at the end of `build_plan`, after `targets.final_form()`. Only there are both lists complete, including the program file and the desktop folder. The function has to read `retained.paths` and not the reduced form. The reduced form drops a copy that lies below a kept folder, yet a single target inside that kept folder could still contain the copy.

A kept database is more than one file. SQLite may hold recent transactions only in the `-wal` file, so moving that file away from a kept `x.sqlite3` would damage what we promise to keep. `add_catalog_with_companions` already knows the suffixes for the opposite direction. I move the building of these names into `with_companions` and use it on both sides. The side files are spared but not listed in `retained`, so for a copy outside the program folders that list looks as it does now.

Comparing the paths needs care, because a saved path comes from a database and may reach the folder through a link or contain `..`. I therefore compare each entry under the resolved path of its parent and leave the last name alone. Resolving the last name too would be wrong, since the plan moves entries and not what a link leads to. The plan itself keeps the spelling of the target folder, so only the comparison uses the resolved form.

If the same entry turns up both as a target and as a kept path, the kept side wins. That follows from the promise of the preview, and it needs no case of its own beyond the equality test. A kept path above a target changes nothing, because only kept paths at or below a target are looked for.

Opening a folder can fail, since an entry can be reachable by name in a folder that may not be listed. In that case I do not know what else is in there, so the only honest answer is to leave the folder alone and add it to `retained`. `folder_entries` therefore returns no list at all after an error, even if some entries were already read.

Opening a folder also brings names into the plan that were hidden behind the folder's own name before. The JSON writer fails the whole write on a path that is not valid UTF-8, and `uninstall_plan` refuses a plan that cannot be written. One badly named cache file would then block the uninstall altogether. Such entries stay where they are. The check compares the name with its `utf8_lossy` form, which is identical for a valid name.

The user should learn why a folder is still there afterwards, so the plan gets a note for each outermost folder that was opened. Nested folders would repeat the message for one kept file. Collecting them in a `PathList` and taking its `final_form` leaves only the outermost one, so the first example yields a single note about `lumarko` and none about `Archiv`. The notes appear only in plans with such a folder. The comment on the web view folders, which says that they always go, has to change as well.

A test should build the first example with `catalogs` false and check that neither `lumarko`, `Archiv`, `x.sqlite3` nor `x.sqlite3-wal` is a target, while `notes.txt` and `storage` are. A second one should cover the file that is no longer a catalogue with `catalogs` true, and a third a stored path that reaches the folder through a link. A copy outside every target should pin down that the folder still goes whole and that no extra note appears. An entry with an invalid UTF-8 name beside a kept copy should still give a plan that `to_compact_json` accepts.

@@ -30,8 +30,10 @@
 
 // Builds two lists, what goes to the trash and what is kept, from the state of the disk at the
 // time of the preview. Folders named after the program are searched for catalogue databases, whose
-// stored paths lead to copies elsewhere; the options then decide which list each find joins. Both
-// lists pass through PathList, which drops missing entries, duplicates and nested paths. Building
+// stored paths lead to further copies; the options then decide which list each find joins. Both
+// lists pass through PathList, which drops missing entries, duplicates and nested paths. Last, the
+// kept paths are taken out of the targets: a target folder that holds one is replaced by its other
+// entries, so that nothing on the kept list is moved along with its folder. Building
 // changes no stored state: uninstall_plan puts the result in the slot only after it has proved
 // writable as JSON, and its token then ties a later execution to this preview.
 constexpr std::string_view kBareName = "lumarko";
@@ -41,6 +43,8 @@
 constexpr std::string_view kLinuxNote =
     "Linux: Die Desktop-Einträge des Programms werden ebenfalls in den Papierkorb verschoben. Programmordner werden "
     "nur entfernt, wenn sie anschließend leer sind. Programmdateien in Systemordnern bleiben erhalten.";
+constexpr std::string_view kOpenedFolder =
+    "Ordner bleibt bestehen, weil er behaltene Einträge enthält; nur der übrige Inhalt wird verschoben: ";
 
 // Inside a program folder that stays: what the program made there and may go.
 constexpr std::string_view kProgramFolderItems[] = {"catalog-caches", "previews", "thumbnails", "media-tools.json",
@@ -98,6 +102,21 @@
 // file as if it were a folder.
 fs::path with_suffix(const fs::path& p, std::string_view suffix) { return fs::path(p.native() + std::string(suffix)); }
 
+// The entry under its real folder: links among the parents are followed, a link as the last name
+// is not, because the plan moves entries and not what they lead to. Two spellings of one entry
+// compare equal in this form.
+fs::path entry_in_real_folder(const fs::path& p) {
+    const fs::path name = p.filename();
+    // After a trailing "/", "." or ".." the last component names no entry of its own parent, so
+    // the whole path is resolved.
+    const bool plain = !name.empty() && name != "." && name != "..";
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(plain ? p.parent_path() : p, ec);
+    // If resolving failed, only the path as written is left to compare.
+    if (ec) return p;
+    return plain ? real / name : real;
+}
+
 // Read-only and without leaving anything behind: a file without its WAL pair is opened as
 // immutable, since a read-only open would otherwise create "-wal" and "-shm".
 std::expected<SqlConnection, std::string> open_read_only(const fs::path& path) {
@@ -155,6 +174,17 @@
     }
 }
 
+// All entries of one folder; absent when it could not be read to its end, since a partial list
+// would pass for the whole.
+std::optional<std::vector<fs::path>> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+    if (ec) return std::nullopt;
+    return out;
+}
+
 // The saved copies named by the catalogues of one program folder, in the order found.
 void collect_saved_copies(const fs::path& folder, std::vector<fs::path>& copies) {
     std::vector<fs::path> files;
@@ -175,11 +205,17 @@
     }
 }
 
+// A database and the names of its companions, whether these exist or not.
+std::vector<fs::path> with_companions(const fs::path& file) {
+    std::vector<fs::path> out{file};
+    for (auto suffix : kCompanionSuffixes) out.push_back(with_suffix(file, suffix));
+    return out;
+}
+
 // The companions are offered along with the database, so that no leftover journal stays behind
 // when it is moved; those that do not exist are dropped by the list.
 void add_catalog_with_companions(PathList& targets, const fs::path& file) {
-    targets.add(file);
-    for (auto suffix : kCompanionSuffixes) targets.add(with_suffix(file, suffix));
+    for (const auto& p : with_companions(file)) targets.add(p);
 }
 
 std::expected<fs::path, std::string> running_program() {
@@ -187,6 +223,56 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::unexpected(platform::os_error_text(ec.value()));
     return exe;
+}
+
+// The targets without anything that is kept. A folder that holds a kept path is replaced by its
+// other entries, and so is each folder inside it on the way to that path; these folders join
+// `opened`. A folder that would have to be opened but cannot be read joins `retained` as a whole.
+std::vector<fs::path> spare_kept_paths(const std::vector<fs::path>& targets, PathList& retained, PathList& opened) {
+    // The companions of a kept database stay with it, because its latest changes may stand in the
+    // "-wal" file alone.
+    std::vector<fs::path> spared;
+    for (const auto& kept : retained.paths)
+        for (const auto& p : with_companions(kept))
+            if (plan_entry_exists(p)) spared.push_back(entry_in_real_folder(p));
+
+    struct Candidate {
+        fs::path path;  // as the plan names it
+        fs::path real;  // as it is compared with the kept paths
+    };
+    std::vector<Candidate> pending;
+    for (const auto& target : targets) pending.push_back({target, entry_in_real_folder(target)});
+
+    std::vector<fs::path> out;
+    while (!pending.empty()) {
+        const Candidate next = std::move(pending.back());
+        pending.pop_back();
+        // An entry that is itself kept stays, with everything inside it.
+        if (std::find(spared.begin(), spared.end(), next.real) != spared.end()) continue;
+        const bool holds_kept = std::any_of(spared.begin(), spared.end(), [&](const fs::path& p) {
+            return uninstall::is_same_or_inside(p, next.real);
+        });
+        if (!holds_kept) {
+            out.push_back(next.path);
+            continue;
+        }
+        const auto entries = folder_entries(next.path);
+        if (!entries) {
+            retained.add(next.path);
+            continue;
+        }
+        opened.add(next.path);
+        for (const auto& entry : *entries) {
+            const fs::path name = entry.filename();
+            // A path that is not valid UTF-8 would fail the writing of the whole plan. Such an
+            // entry went unnamed while its folder was moved whole; now it stays in the folder.
+            if (utf8_lossy(name.native()) != name.native()) continue;
+            pending.push_back({entry, next.real / name});
+        }
+    }
+    // The candidates are taken from the back, so the order of the list is made anew.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The program's own folder may go only when it is a folder of the user's own below $HOME.
@@ -293,7 +379,8 @@
             if (catalogs && is_catalog_database(copy)) add_catalog_with_companions(targets, copy);
             else retained.add(copy);
         }
-        // The web view's own folders hold no user data and always go.
+        // The web view's own folders go even without the catalogues. If a copy kept above lies
+        // inside a folder that goes, spare_kept_paths leaves it in place at the end.
         if (catalogs || folder.filename() == kBareName) {
             targets.add(folder);
         } else {
@@ -340,9 +427,15 @@
 
     // Each list is reduced by itself, so a kept folder and single targets inside it can stand side
     // by side. A catalogue copy inside a target folder disappears from the targets, as the folder
-    // takes it along.
-    plan.targets = targets.final_form();
+    // takes it along. The other way round, a kept path inside a target folder, is resolved in
+    // favour of the kept path. This comes before the kept list is reduced, since it needs every
+    // kept path and may add folders that cannot be read.
+    PathList opened;
+    plan.targets = spare_kept_paths(targets.final_form(), retained, opened);
     plan.retained = retained.final_form();
+    // Only the outermost opened folder is named, so one kept file does not give a note for each
+    // folder above it.
+    for (const auto& path : opened.final_form()) plan.notes.emplace_back(std::string(kOpenedFolder) + path.string());
     plan.token = new_uuid_v4();
     plan.executable = executable;
     return plan;
